The paint tests repeat themselves in two ways. The stamp test writes out the same sequence twice, once for the table of copy states and once for the missing resource library: build a form, paint it at 150 by 150, read the stamp pixel. The two versions have drifted, because the library one leaves out the check at 3,3 that the rest of the page stays clean. Three checks that nothing was drawn also pass a colour that is never used and a predicate that is always false. Please state each of these once, so the tests read as what they expect, without losing any check.

The stamp test does one job in two places. The loop over `cases` makes a form, sets its `State`, opens a view, paints a 150 by 150 canvas and reads the pixel at 57,57. After `Settings->ResModule` is set to `nullptr`, the same steps are written out again with `kStateCopy` and `kViewDocument` filled in. What matters in the second part is the null library and the expected `kBack`, and both are buried among set-up lines identical to the loop's.

The two copies have also drifted apart. The loop checks that the pixel at 3,3 is `kBack`, which shows that the stamp does not cover the page, and it deletes its view. The part without the library reads 57,57 alone and leaves its view open. Nothing in the test explains the difference, so I take it for an accident of copying.

The other repetition is smaller. Three checks want a canvas with nothing on it, and each calls `PixelsAre` with the colour 0 and a lambda that returns false. Since `want` is `inside(x, y) ? colour : kBack`, that 0 is never compared with anything. A reader still has to work this out, and may wonder whether black is expected somewhere. The comment inside `PixelsAre` even has to explain the idiom, which suggests that it deserves a name.

For the stamp I add a fixture method, `StampPixel`, that takes the state and the view kind and returns the colour found at 57,57. It belongs in `PaintTest` because it needs `View`, which gives the page the colour of an unpainted canvas. The check at 3,3 moves into it, so every paint made through it gets that check. The pixel is read before the view is deleted and returned afterwards, so the caller has nothing to clean up.

I considered passing the expected colour in and doing the comparison inside the method. That would be a few characters shorter for each caller, but a failure would then point at the shared method, whether the table or the missing library caused it. With the colour returned, the `EXPECT_EQ` on the stamp stays in the test and its line number tells the two apart. Moving the library case into the `cases` table is the other obvious route, but it would need a column for the library and code to switch `ResModule` inside the loop, which is more machinery than one case is worth.

For the empty canvas I add `OnlyBackground`, a thin wrapper over `PixelsAre`. It keeps the exact comparison and the message that names the first wrong pixel. It passes `kBack` as the colour, so the argument is at least truthful even though the predicate never selects it. A default argument on `PixelsAre` would be shorter still, but the call would not say what it expects. With the wrapper in place, the sentence in `PixelsAre` that tells tests to pass a false `inside` is out of date, so it goes.

Take two stamp inputs. For state 0 in a document view, the present loop reads 57,57, expects `kBack`, then checks 3,3. Under the new lines `StampPixel(0, kViewDocument)` performs the same paint and the 3,3 check and returns the 57,57 colour, which is compared with the same `kBack`. For `kStateCopy` without the library, the present lines compare only 57,57 with `kBack`. The new call does that too, and also requires `kBack` at 3,3.

For the empty canvas, take the grid test with `GridX` at 0 and suppose that a black dot appeared at 10,10. Today `want` is `kBack` there, the pixel is 0, and the failure reads "pixel 10,10 is 0 not 16711680". Through `OnlyBackground` the same loop runs with the same `want`, so the message is identical. If all 60 by 40 pixels are `kBack`, both forms succeed.

Two details of the library case change, and I want both to be safe. The extra check at 3,3 should hold, since the page is painted in `kBack` and a stamp that cannot be loaded leaves no mark. The view is now deleted while `ResModule` is still null, whereas before it outlived the restoring line. Closing a view probably loads nothing from that module, but this is the one point to confirm when the test runs. The pointer is still put back after a failed check, because the `EXPECT_EQ` inside the method does not leave the function either.

No new test is needed, because the tests are themselves the subject. What they must go on pinning down is the colour at 57,57 for each row of the table, a clean 3,3 for each of those paints, no stamp without the library, and an untouched canvas in the three checks that expect one. The failure text at 3,3 now includes the state and the kind, since that check sits in shared code and its line number alone no longer says which paint went wrong.

@@ -14,8 +14,7 @@
 ::testing::AssertionResult PixelsAre(Canvas& c, int w, int h, COLORREF colour,
                                      const std::function<bool(int, int)>& inside) {
   // Stops at the first wrong pixel, row by row. The comparison is exact, so a colour that is off
-  // by one step fails too. A test that expects nothing to be drawn passes an `inside` that is
-  // false everywhere.
+  // by one step fails too.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF want = inside(x, y) ? colour : kBack;
@@ -26,6 +25,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the canvas is `kBack`: nothing was drawn that shows. The first miss is named.
+::testing::AssertionResult OnlyBackground(Canvas& c, int w, int h) {
+  return PixelsAre(c, w, h, kBack, [](int, int) { return false; });
+}
+
 // Left and top belong to the box, right and bottom do not, as with a Windows rectangle; InBox of 8
 // to 14 is thus 6 pixels wide.
 bool InBox(int x, int y, int l, int t, int r, int b) { return l <= x && x < r && t <= y && y < b; }
@@ -39,6 +43,22 @@
     // difference and what remains are the steps under test.
     form->Page(0)->Color = kBack;
     return MakeView(kind, form);
+  }
+
+  // Paints a form of that state in a view of that kind and answers the colour at 57,57, which lies
+  // within the stamp. That single pixel is enough to tell the stamps apart by colour.
+  COLORREF StampPixel(uint16_t state, int kind) {
+    VFormInfo* form = Form(1);
+    form->State = state;
+    TestView* view = View(kind, form);
+    Canvas pixels(150, 150);
+    TRect all(0, 0, 150, 150);
+    view->Canvas->Paint(pixels.dc(), true, all);
+    // The pixel at 3,3 lies outside the stamp and shows that the stamp does not cover the page.
+    EXPECT_EQ(::GetPixel(pixels.dc(), 3, 3), kBack) << state << " " << kind;
+    const COLORREF colour = ::GetPixel(pixels.dc(), 57, 57);
+    delete view;
+    return colour;
   }
 };
 
@@ -76,7 +96,7 @@
   Canvas c(60, 40);
   TRect all(0, 0, 60, 40);
   view->Canvas->PaintGrid(c.dc(), all);
-  EXPECT_TRUE(PixelsAre(c, 60, 40, 0, [](int, int) { return false; }));
+  EXPECT_TRUE(OnlyBackground(c, 60, 40));
 }
 
 TEST_F(PaintTest, LightMarksTheCornersOfFieldsTheUserCanFill) {
@@ -125,7 +145,7 @@
   view->Canvas->PaintFieldLight(none.dc(), away);
   Settings->FieldLight = 0;
   view->Canvas->PaintFieldLight(none.dc(), all);
-  EXPECT_TRUE(PixelsAre(none, 80, 60, 0, [](int, int) { return false; }));
+  EXPECT_TRUE(OnlyBackground(none, 80, 60));
 }
 
 TEST_F(PaintTest, FramesAndWindowlessTextsOfFields) {
@@ -235,31 +255,14 @@
       {kStateCopy, kViewDesigner, kBack},
       {0, kViewDocument, kBack},
   };
-  for (const Case& c : cases) {
-    VFormInfo* form = Form(1);
-    form->State = c.state;
-    TestView* view = View(c.kind, form);
-    Canvas pixels(150, 150);
-    TRect all(0, 0, 150, 150);
-    view->Canvas->Paint(pixels.dc(), true, all);
-    // A single pixel within the stamp is enough to tell the two apart by colour. The pixel at 3,3
-    // lies outside it and shows that the stamp does not cover the page.
-    EXPECT_EQ(::GetPixel(pixels.dc(), 57, 57), c.centre) << c.state << " " << c.kind;
-    EXPECT_EQ(::GetPixel(pixels.dc(), 3, 3), kBack);
-    delete view;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StampPixel(c.state, c.kind), c.centre) << c.state << " " << c.kind;
   TModule* library = Settings->ResModule;
   // Without the library there is nothing to load the stamp from, and painting has to go on without
   // it. The checks that follow do not leave the function when they fail, so the pointer is put
   // back in either case.
   Settings->ResModule = nullptr;
-  VFormInfo* form = Form(1);
-  form->State = kStateCopy;
-  TestView* view = View(kViewDocument, form);
-  Canvas pixels(150, 150);
-  TRect all(0, 0, 150, 150);
-  view->Canvas->Paint(pixels.dc(), true, all);
-  EXPECT_EQ(::GetPixel(pixels.dc(), 57, 57), kBack);
+  EXPECT_EQ(StampPixel(kStateCopy, kViewDocument), kBack);
   Settings->ResModule = library;
 }
 
@@ -289,5 +292,5 @@
   Canvas c(40, 40);
   TRect all(0, 0, 40, 40);
   view->Canvas->Paint(c.dc(), true, all);
-  EXPECT_TRUE(PixelsAre(c, 40, 40, 0, [](int, int) { return false; }));
-}
+  EXPECT_TRUE(OnlyBackground(c, 40, 40));
+}
